The family-3 read-and-write-back benchmark gives one time ratio, one lock-line ratio and one CPU share for the whole transfer. Reading 120 pages and writing them back put different amounts on the line, so a slowdown in one direction is blended with the other, and a gain in one can hide a loss in the other. Please also report the wall time, both ratios and the CPU share for the reads and for the writes separately, each against the time its own bytes need. The existing figures should keep their names and meaning, so earlier results stay comparable.

The benchmark takes the wall clock and the thread's CPU time once, just before the first page is read, and once more after the last page is written. Every ratio and share it reports comes from that single interval: `ratio` divides the wall time by `wireSeconds`, `lockLineRatio` divides it by `lockLineSeconds`, and `cpuShare` divides the CPU time by the wall time. No clock is read between the loop that reads and the loop that writes, so the figures cannot say which direction spent the time.

That matters because the two directions are not alike. The comment over `wireBytes` spells it out: a page read is a command, its echo and a 265-byte reply, while a page write is a command, a frame, both echoes and an ACK. That makes 277 bytes for a read and 543 for a write. On the lock's side of the line the two nearly match, at 271 and 272 bytes. So a read should come close to both yardsticks, while a write can fall well below the first, because the echo probably overlaps the sending of the frame. A single `ratio` averages two numbers with different natural values.

There is also a difference in the link itself. Its default timings include a 10 ms pause before each page command and another between a page command and its frame, so a write has one more designed pause than a read. Anyone tuning those pauses, or the wait for the lock's answer, needs to see the direction they touched.

With 120 pages, the present lines give a `wireSeconds` of 98400 bytes times 10 over 28800, about 34.17 s, and a `lockLineSeconds` of 65160 bytes on the same terms, 22.625 s. Suppose the reads take 11.6 s and the writes 12.4 s. The total is 24 s, so `ratio` is about 0.702 and `ratio_lock_line` about 1.061. Now suppose the times are swapped, with 12.4 s for the reads and 11.6 s for the writes. The output is exactly the same, although the reads have become slower and the writes faster.

With a yardstick for each direction, the two cases come apart. The reads need about 11.54 s on the wire and 11.29 s on the lock's line; the writes need 22.625 s and 11.33 s. In the first case the reads come out at about 1.005 and 1.027, and the writes at about 0.548 and 1.094. In the second the reads are at about 1.074 and 1.098, and the writes at about 0.513 and 1.024. The shift is now visible in the direction where it happens.

The other obvious way is to split the benchmark into a read benchmark and a write benchmark. I decide against it because the write loop sends back the very pages the read loop collected, so a write benchmark would have to read them first anyway, and the paced line would make the whole run longer. The combined figure would also disappear or need a third run. One more clock reading at the turn between the loops gives the same information from the same transfer.

I read the wall clock and the CPU time together as one `Instant`, and `between` turns two of them into a `Stretch` holding the wall time and the CPU share. The members of `Instant` are initialised in declaration order, so the wall clock is read before the CPU time, as it is today at both ends. The whole runs from `start` to `end`, the reads from `start` to `turned` and the writes from `turned` to `end`. Because the turn is one shared reading, the two parts cover the whole with no gap and no overlap.

The work around the link calls needs a clear home too. Trimming each reply and appending its FF byte happens in the read loop and counts as reading. Building the frame with `MakePageRev10` happens in the write loop and counts as writing. Both are already inside the measured interval and should be tiny beside a page on a 28800 baud line, so I leave them where they are.

The existing counters `wire_s`, `ratio`, `link_cpu_share` and `ratio_lock_line` stay, with the same meaning. Both totals become the sum of their read and write parts, which is the same arithmetic apart from possible rounding in the last digit. The new counters carry a `read_` or `write_` prefix, so they cannot collide with the old names. The description at the top has to say that the figures now come for the whole and for each direction.

I would not fix any ratio as a pass mark, since it depends on the machine. What a check can pin down is the consistency of the output: `read_s` and `write_s` should add up to `ratio` times `wire_s`, and also to `ratio_lock_line` times 22.625 s, within the printed precision. `link_cpu_share` should lie between `read_cpu_share` and `write_cpu_share`, because it is their average weighted by time.

@@ -1,7 +1,8 @@
 // Reading all 2000 user slots of a family-3 lock (40 page groups, pages p, 400 + p and 600 + p) and
 // writing them back, against the simulated lock pacing its output at 28800 baud. Reported: the
 // time against the time the bytes need on the wire (10 bits a byte, echo included), and the share
-// of a core the link used while it waited.
+// of a core the link used while it waited; each for the whole transfer and for the reads and the
+// writes on their own.
 
 #include "LockPeer.h"
 #include "datastore/State.h"
@@ -24,6 +25,24 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The wall clock and the calling thread's CPU time, read together.
+struct Instant {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = threadCpuSeconds();
+};
+
+// What passed between two instants: wall seconds, and the share of a core the thread used.
+struct Stretch {
+    double wall = 0;
+    double cpuShare = 0;
+};
+
+Stretch between(const Instant& from, const Instant& to)
+{
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    return {wall, (to.cpu - from.cpu) / wall};
 }
 
 QList<int> userPages()
@@ -53,14 +72,16 @@
     const QList<int> pages = userPages();
     // Wire bytes of one page read: command and its echo, the 265-byte reply; of one write: command,
     // frame, both echoes, ACK.
-    const double wireBytes = double(pages.size()) * ((6 * 2 + 265) + (6 * 2 + 265 * 2 + 1));
-    const double wireSeconds = wireBytes * 10.0 / 28800.0;
+    const double readWireSeconds = double(pages.size()) * (6 * 2 + 265) * 10.0 / 28800.0;
+    const double writeWireSeconds = double(pages.size()) * (6 * 2 + 265 * 2 + 1) * 10.0 / 28800.0;
+    const double wireSeconds = readWireSeconds + writeWireSeconds;
     // The stricter yardstick: only what the lock's side of the line carries (echo and replies).
-    const double lockLineSeconds =
-        double(pages.size()) * ((6 + 265) + (6 + 265 + 1)) * 10.0 / 28800.0;
-    double lockLineRatio = 0;
-    double ratio = 0;
-    double cpuShare = 0;
+    const double readLockLineSeconds = double(pages.size()) * (6 + 265) * 10.0 / 28800.0;
+    const double writeLockLineSeconds = double(pages.size()) * (6 + 265 + 1) * 10.0 / 28800.0;
+    const double lockLineSeconds = readLockLineSeconds + writeLockLineSeconds;
+    Stretch whole;
+    Stretch reads;
+    Stretch writes;
     for (auto _ : state) {
         // The lock's first NAK is heard before timing starts, as identification would have.
         current().LinkReady = 0;
@@ -71,8 +92,7 @@
             return;
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
+        const Instant start{};
         QList<QByteArray> read;
         for (int p : pages) {
             const LinkReply r = ReceivePage(host, p);
@@ -82,6 +102,7 @@
             }
             read << r.bytes.mid(1, 262) + QByteArray(1, char(0xFF));
         }
+        const Instant turned{}; // the reads are done, the writes begin
         for (int i = 0; i < pages.size(); ++i) {
             current().PacketLength = 263;
             QByteArray data = read[i];
@@ -91,16 +112,23 @@
                 return;
             }
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ratio = wall / wireSeconds;
-        lockLineRatio = wall / lockLineSeconds;
-        cpuShare = (threadCpuSeconds() - c0) / wall;
+        const Instant end{};
+        whole = between(start, end);
+        reads = between(start, turned);
+        writes = between(turned, end);
     }
     state.counters["wire_s"] = wireSeconds;
-    state.counters["ratio"] = ratio;
-    state.counters["link_cpu_share"] = cpuShare;
-    state.counters["ratio_lock_line"] = lockLineRatio;
+    state.counters["ratio"] = whole.wall / wireSeconds;
+    state.counters["link_cpu_share"] = whole.cpuShare;
+    state.counters["ratio_lock_line"] = whole.wall / lockLineSeconds;
+    state.counters["read_s"] = reads.wall;
+    state.counters["read_ratio"] = reads.wall / readWireSeconds;
+    state.counters["read_ratio_lock_line"] = reads.wall / readLockLineSeconds;
+    state.counters["read_cpu_share"] = reads.cpuShare;
+    state.counters["write_s"] = writes.wall;
+    state.counters["write_ratio"] = writes.wall / writeWireSeconds;
+    state.counters["write_ratio_lock_line"] = writes.wall / writeLockLineSeconds;
+    state.counters["write_cpu_share"] = writes.cpuShare;
 }
 
 BENCHMARK(BM_Family3UsersReadAndWriteBack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
